The settings tests save a single object in which every remembered value differs from its default, so a value read from the wrong key can go unnoticed. The text form of the settings, which can be parsed and produced without a file, is not tested here at all. Please cover each setting's round trip on its own, with a maximised window saved together with its geometry. Check that text and file agree, pin both ends of the pixels-per-degree range, and show that a refused window leaves a good rig value intact. Existing checks must stay, and the program's behaviour must not change.

The present round trip fills one LabSettings, writes it with writeLabSettings and expects readLabSettings to give an equal object back. That proves the values survive together, but says little about whether each one comes from its own key. liveResponse and windowMaximized are both true in that object. A reader that took liveResponse from the Maximized key would still produce true and still pass.

The second gap is the text form. The header offers parseLabSettings, described as what readLabSettings does once the file is read, and labSettingsText, described as the text writeLabSettings writes. Those are two promises about how the pairs relate, and the tests here go through files only. If the file path and the text path drifted apart, nothing in these tests would notice.

I want both gaps closed by one statement of what a round trip means, so I put it in a helper, expectRoundTrip. It saves the settings, reads them back from the file, parses the text from labSettingsText, and compares that text with what the file holds. The write, its error message and the comparison after reading move there from the existing test, so no check is lost. The existing test calls the helper and then goes on to look at the raw bytes as it does now.

The alternative is to repeat the file and text checks in each test, which is how the single round trip is written today. With nine more objects to check, that would either bury the values in repetition or tempt someone to leave out a step for some of them. A helper with a name argument and SCOPED_TRACE keeps a failure as easy to place as the `<< c.name` in the broken-value loop.

The individual cases are a table of a name and a small function that changes a fresh LabSettings. I prefer that to building each object by hand, because everything a case does not mention visibly stays at its default. Take the live response case with the mistaken reader from above. The file holds a true live response and a false maximised flag, so such a reader returns false, and the comparison with the saved object fails. With every value set, the same mistake gives true for both and passes.

The maximised window is the one case that changes two members. The header describes the geometry and the maximised flag together and says there is no geometry until the window has closed once. A maximised flag without geometry is therefore not a state I can claim the program keeps, and the test should not invent a rule for it. I save the window once with geometry alone and once maximised, which separates the flag from the geometry without going beyond that description.

All the cases use the same path, and the order matters. The mystery cell is saved over a file that held a maximised window, so the window has to disappear. The defaults come last, so the mystery cell has to disappear as well. This pins the header's statement that writing replaces whatever was there. The cell itself contains a zero byte, a comma, an equals sign, a line break, brackets and 0xff, which are the bytes most likely to upset a line-based format if they were not encoded.

For pixelsPerDegree the header names the limits, MinPixelsPerDegree at 1 and MaxPixelsPerDegree at 10000. The round trip uses those constants, so both ends must be accepted. The broken table gets the values just outside, 0.99 and 10001, and both must read as the default of 100. If a bound became strict or were dropped, one side or the other would fail. I write the refused numbers literally because the table holds literal file text, so a deliberate change of the range would need these two lines revisited.

Each broken text also goes through parseLabSettings in the same loop, with the same expectation of plain defaults. For the good key beside a broken one, the present example stays within the Recording section, where TimeUnitMs=2.5 survives RefractoryMs=-1. I add one that crosses sections: a window with Width=0 followed by PixelsPerDegree=37.5. The window must come out absent and the rig value must be 37.5. A parser that gave up after the first refused section would return 100 there.

Two details need care. The helper opens the file with QIODevice::Text, so a platform that ends lines with a carriage return and a line feed does not make the text comparison fail for a reason unrelated to the settings. I compare standard strings, because a mismatch then prints readable text. The helper's QFile closes when the function returns, so it is not still open when the next case saves over the same path. No production code has to change, since these expectations follow from the header's own description.

@@ -18,6 +18,21 @@
     f.write(text);
 }
 
+// What a round trip means here: the file and the text alone both give the same values back, and
+// the text is what the file holds. Text mode evens out the line ends of the platform.
+void expectRoundTrip(const QString& path, const LabSettings& s, const char* name)
+{
+    SCOPED_TRACE(name);
+    QString error;
+    ASSERT_TRUE(writeLabSettings(path, s, &error)) << error.toStdString();
+    EXPECT_EQ(readLabSettings(path), s);
+    const QString text = labSettingsText(s);
+    EXPECT_EQ(parseLabSettings(text), s);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(f.readAll().toStdString(), text.toStdString());
+}
+
 TEST(LabSettings, RoundTripsEveryValue)
 {
     QTemporaryDir dir;
@@ -30,9 +45,7 @@
     s.windowGeometry = QRect(-20, 30, 1600, 1000);
     s.windowMaximized = true;
     s.mysteryCell = QByteArray("[Mystery]\nValues=\x01\xff\n", 18);
-    QString error;
-    ASSERT_TRUE(writeLabSettings(path, s, &error)) << error.toStdString();
-    EXPECT_EQ(readLabSettings(path), s);
+    expectRoundTrip(path, s, "every value set");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
@@ -40,6 +53,40 @@
     // number; it takes all 17 digits.
     EXPECT_TRUE(text.contains("TimeUnitMs=0.30000000000000004")) << text.toStdString();
     EXPECT_FALSE(text.contains(',')) << "numbers are written with a full stop whatever the locale";
+}
+
+// Above, liveResponse and windowMaximized are both true, so one read from the other's key would
+// pass unseen. Here each setting leaves its default on its own; only a maximized window comes with
+// its geometry.
+TEST(LabSettings, RoundTripsEachValueOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mirelto.ini"));
+    struct Case {
+        const char* name;
+        void (*change)(LabSettings&);
+    };
+    // Each case is saved over the one before, so the window must be gone once the mystery cell is
+    // saved, and the cell must be gone once the defaults are.
+    const Case cases[] = {
+        {"time unit", [](LabSettings& s) { s.timeUnitMs = 2.5; }},
+        {"refractory time", [](LabSettings& s) { s.refractoryMs = 0.5; }},
+        {"fewest pixels", [](LabSettings& s) { s.pixelsPerDegree = LabSettings::MinPixelsPerDegree; }},
+        {"most pixels", [](LabSettings& s) { s.pixelsPerDegree = LabSettings::MaxPixelsPerDegree; }},
+        {"live response", [](LabSettings& s) { s.liveResponse = true; }},
+        {"window", [](LabSettings& s) { s.windowGeometry = QRect(-20, 30, 1600, 1000); }},
+        {"maximized window", [](LabSettings& s) {
+             s.windowGeometry = QRect(10, 20, 800, 600);
+             s.windowMaximized = true;
+         }},
+        {"mystery cell", [](LabSettings& s) { s.mysteryCell = QByteArray("\x00,=\r\n[]\xff", 8); }},
+        {"defaults", [](LabSettings&) {}},
+    };
+    for (const Case& c : cases) {
+        LabSettings s;
+        c.change(s);
+        expectRoundTrip(path, s, c.name);
+    }
 }
 
 TEST(LabSettings, MissingBrokenOrOutOfRangeValuesReadAsDefaults)
@@ -63,18 +110,26 @@
         {"comma decimal", "[Recording]\nTimeUnitMs=0,5\n"},
         {"window incomplete or absurd", "[Window]\nX=1\nY=2\nWidth=0\nHeight=5\nMaximized=2\n"},
         {"window huge", "[Window]\nX=1\nY=2\nWidth=99999999\nHeight=500\n"},
+        {"just too few pixels", "[Rig]\nPixelsPerDegree=0.99\n"},
+        {"just too many pixels", "[Rig]\nPixelsPerDegree=10001\n"},
     };
     for (const Case& c : cases) {
         // Opening with WriteOnly empties the file first, so no bytes of a longer earlier case stay
         // behind.
         writeText(path, c.text);
         EXPECT_EQ(readLabSettings(path), LabSettings{}) << c.name;
+        EXPECT_EQ(parseLabSettings(QString::fromUtf8(c.text)), LabSettings{}) << c.name << ", as text";
     }
     // A good key survives beside a broken one.
     writeText(path, "[Recording]\nTimeUnitMs=2.5\nRefractoryMs=-1\n");
     const LabSettings s = readLabSettings(path);
     EXPECT_EQ(s.timeUnitMs, 2.5);
     EXPECT_EQ(s.refractoryMs, 0);
+    // So does a good section after a refused one.
+    const LabSettings rig = parseLabSettings(
+        QStringLiteral("[Window]\nX=1\nY=2\nWidth=0\nHeight=5\n[Rig]\nPixelsPerDegree=37.5\n"));
+    EXPECT_EQ(rig.pixelsPerDegree, 37.5);
+    EXPECT_FALSE(rig.windowGeometry.has_value());
 }
 
 TEST(LabSettings, ReportsAFileItCannotWrite)
